Make the row positions of three-point two-circle fills and transparencies independent of where the fill starts. Today each row's position is the previous row's plus one step, so rounding builds up down the shape, and the same row gets slightly different coordinates when the clip makes the fill start lower. A pixel near the edge of a graduation entry, or near the edge of the cone, can then change when only part of the shape is repainted. Wanted: a row's position follows from its row number alone. Pixels that sit on such an edge may change slightly; the per-row four-point solve must give what it gives today.

`StartTwoCircleRows` takes `context.fillBounds.y0`, turns it into a distance `e` from the slot's origin, and stores `e` times the two row steps in `rowPosition`. After that `StepTwoCircleRow` adds `steps[StepDuDy]` and `steps[StepDvDy]` once per row. The comment above it already states the price: the function accumulates instead of deriving from y, so it must run exactly once per row after the start. The first row therefore has one rounding per coordinate, and each later row carries one more addition on top of that.

The size of the error is not what bothers me most, because doubles keep it tiny. The real weakness is that the result depends on `fillBounds.y0`. If the host paints a whole shape and later repaints its lower half through a tighter clip, the same row is reached by a different number of additions and can end in a different double. The span walk adds the column's share to this position, finds t, and converts t times the entry count to an integer. A difference in the last bit is thus enough to choose the neighbouring entry, or to put a pixel on the other side of the cone's edge.

A small case shows it. Take an origin of 0 and a row step of 0.1. When the fill starts at row 0, `e` is 0.5 and the position is 0.05. The additions then give 0.15000000000000002 for row 1, 0.25 for row 2 and 0.35 for row 3. When the fill starts at row 3, `e` is 3.5 and the product is 0.35000000000000003. The same row of the same frame has two positions under the present code, and only the clip decides which one is used.

The fix is to compute every row the way the first row is computed today. One helper takes the slot and a row number y, forms `e` with `MapOffset`, and stores the two products. The start calls it with `fillBounds.y0`, and the line end calls it with the number of the row that comes next. In the example, row 3 then gets 0.35000000000000003 whether the fill starts at row 0 or at row 3. The first row of any fill keeps exactly the value it has now, since its formula and its inputs are the same.

I considered two milder remedies. A compensated sum would shrink the error, but it needs a correction term per coordinate in the context, and the result would still depend on the starting row. Deriving the position afresh every so many rows has the same flaw unless the interval is tied to absolute row numbers, and then it is only a more complicated form of the direct product. The direct product costs an integer offset, a conversion and three multiplications per row in place of two additions, which is negligible next to a span that solves a quadratic per pixel.

The row number has to come from the cursor, and this is the point that needs the most care. A line-end routine runs after a row and returns the next row's address, and a `RowCursor` holds a row's number together with the address of its pixel 0. At line end the cursor therefore describes the row just finished, and the next one is `cursor.row + 1`. The per-row solve is different: it runs before the row's spans and uses `cursor.row` as it stands. I want the comments to state both conventions, because mixing them up would shift the graduation by one row. The loop that fills in the cursor probably follows this contract, but that should be checked before merging.

The transparency routine keeps its order: it updates slot 1 first and then hands over to `savedLineEndRoutine` with the cursor it was given. The colour fill likewise sets slot 0 and returns `AdvanceRow`. After the last row the line end still computes a position, now for the row just below the fill. It does so today as well, and no span should read it before the next start overwrites it. A row that is passed over without painting no longer matters to the rows after it.

There is one edge case where the two methods differ by more than rounding. `MapOffset` works in 32-bit wrap-around arithmetic, so for an origin about two million pixels away the offset could wrap partway down a fill. Repeated addition would carry on past that point, while the derived position jumps at it. I accept this because the columns of the same span go through `MapOffset` too, and because a fill whose first row lies beyond the wrap already gets the wrapped value today. Keeping `MapOffset` also keeps the rule simple: one row number, one position.

The four-point solve needs no new arithmetic. It already rewrites the steps along the row and the position from `cursor.row`, so its results stay as they are. Only its comment changes, since being free of any carry between rows no longer sets it apart from the three-point routines. The header comment of the file also has to change, because it describes seeding once and adding a step per row.

A test should pin the property itself. Call `StartTwoCircleFill` with `fillBounds.y0` at 0 and step to row 3, then start again with `fillBounds.y0` at 3, and require `twoCircleRowPosition` to be bitwise equal in both cases; a step of 0.1 separates the two behaviours. The same check belongs on slot 1 with saved routines installed. A second check should compare the position after one line end with the product for `cursor.row + 1`, which guards against the off-by-one. A full picture painted once whole and once in two clipped halves would cover the span walk as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the frame position from which each row's span walk starts, for two-circle fills and
- * transparencies. Three-point frames seed it from the first row of the fill bounds and add one
- * step per row; four-point frames solved per row recompute it, with the steps along the row. The
+ * transparencies. Three-point frames derive it from the row's number: the fill start sets it for
+ * the first row of the fill bounds, each line end for the row that follows. No rounding carries
+ * over from row to row, so a row has the same position whatever row the fill starts at.
+ * Four-point frames solved per row recompute it too, with the steps along the row. The
  * transparency routines update their own slot, then hand over to the colour fill's saved routine.
  */
 #include "graduation/two_circle_spans.h"
@@ -15,20 +17,29 @@
 namespace {
 
 // Stores only the row's share of the position; FramePositions adds the column's share.
-void StartTwoCircleRows(Context& context, uint32_t slot) {
-    const double e = MapOffset(context.fillBounds.y0, context.slots.slotOrigins[slot][1]) * 0x1p-10;
+//
+// The share is a product of the row's own offset, never a running sum: a sum would depend on the row
+// it began at, and a clipped repaint could then choose other entries than the whole fill did. With an
+// origin of 0 and a step of 0.1, row 3 is 3.5 * 0.1 = 0.35000000000000003 for every fill, where adding
+// 0.1 three times to row 0's 0.05 would give 0.35.
+void SetTwoCircleRowPosition(Context& context, uint32_t slot, int32_t y) {
+    // The distance in pixels from the slot's origin to the row's centre.
+    const double e = MapOffset(y, context.slots.slotOrigins[slot][1]) * 0x1p-10;
     const double (&steps)[4] = context.slots.slotStepsDouble[slot];
     double (&position)[2] = GetTwoCircleSlot(context, slot).rowPosition;
     position[0] = e * steps[StepDuDy];
     position[1] = e * steps[StepDvDy];
 }
 
-// Accumulates instead of deriving from y, so it must run once per row after StartTwoCircleRows.
-void StepTwoCircleRow(Context& context, uint32_t slot) {
-    const double (&steps)[4] = context.slots.slotStepsDouble[slot];
-    double (&position)[2] = GetTwoCircleSlot(context, slot).rowPosition;
-    position[0] += steps[StepDuDy];
-    position[1] += steps[StepDvDy];
+// Once per request: the position of the first row of the fill bounds.
+void StartTwoCircleRows(Context& context, uint32_t slot) {
+    SetTwoCircleRowPosition(context, slot, context.fillBounds.y0);
+}
+
+// After a row: the position of the one below it. After the last row that is a row outside the fill,
+// whose position the next request's start overwrites.
+void StepTwoCircleRow(Context& context, uint32_t slot, int32_t finishedRow) {
+    SetTwoCircleRowPosition(context, slot, finishedRow + 1);
 }
 
 // The per-row solve: the row's denominator is fixed, so the frame position steps linearly along it.
@@ -62,7 +73,8 @@
 }
 
 uint8_t* StepTwoCircleTransparency(Context& context, RowCursor cursor) {
-    StepTwoCircleRow(context, SlotTransparency);
+    // At line end the cursor still names the row just finished.
+    StepTwoCircleRow(context, SlotTransparency, cursor.row);
     return context.savedLineEndRoutine(context, cursor);
 }
 
@@ -77,11 +89,14 @@
 }
 
 uint8_t* StepTwoCircleFill(Context& context, RowCursor cursor) {
-    StepTwoCircleRow(context, SlotFill);
+    // At line end the cursor still names the row just finished.
+    StepTwoCircleRow(context, SlotFill, cursor.row);
     return AdvanceRow(context, cursor);
 }
 
-// Nothing carries over between rows: steps and position are both rewritten from cursor.row.
+// Runs before the row's spans, so cursor.row is the row about to be painted, not the finished one as
+// at line end. The steps along the row change with the row here, so they are rewritten together with
+// the position.
 void SetUpApproximatedTwoCircleRow(Context& context, RowCursor cursor) {
     SetUpApproximatedTwoCircleSlotRow(context, SlotFill, cursor.row);
 }
